Date layouts pick the wrong year when their plain text contains a capital W. `format_daynr` switches to the year of the week as soon as that character occurs in the layout, so "W.E. %d-%m-%Y" can print a date near New Year one year off. The year should follow the week only when the layout really shows the year-corrected week number with `%W`. That decision should rest on the same reading of the layout that produces the output. Date and time layouts should also share one set of scanning rules, and their output should otherwise stay as it is.

The fault is in how `format_daynr` sets `week_year`. It calls `std::strchr(layout, 'W')` and treats any hit as a sign that the layout shows the year-corrected week number. The search looks at characters and knows nothing about directives. A capital W in ordinary text counts as much as the letter of a `%W` directive.

The flag then decides what `%Y` prints: `s.week_year` when it is set and `s.year` when it is not. For most days of the year the two values are equal, so the mistake stays hidden. They differ only for a few days around New Year, when a day belongs to a week that is counted in the neighbouring year.

Take a date whose `s.year` is 2024 and whose `s.week_year` is 2025, as 30 December 2024 is under the ISO week rules. With the layout "W.E. %d-%m-%Y", the present lines find the W of "W.E." and print "W.E. 30-12-2025". That is a real date, but a year too late. With the new lines no `%W` is found, so `%Y` takes `s.year` and the output is "W.E. 30-12-2024".

The layout "%W/%Y" must keep its result for the same date. It shows the corrected week number, so the year beside it has to be the year of that week, and the output is "1/2025" before and after. An escaped percent sign is the opposite case. In "%%W %Y" the W is plain text behind a literal percent sign, yet today it sets the flag; afterwards it does not.

A tempting small fix is to search for the two characters "%W". That misses directives with a width or a flag, such as `%02W`, and it wrongly matches inside "%%W". Getting it right means skipping flags, width and precision in the way the formatting loop does, so the question has to be answered by the code that reads directives.

That code exists twice at the moment. `format_daynr` and `format_utc_time` each carry the same loop: copy plain characters, turn "%%" into one percent sign, call `layout_directive`, stop after a percent sign if the layout ends inside a directive, and back up when the letter is unknown. The only real difference is the `switch` over the letters. A third copy just to look for `%W` would be the wrong direction, because the scan and the output could then drift apart.

I therefore move the loop into one template, `layout_walk`, which takes the output, the layout and a callable. The callable receives the parsed `LayoutDirective` and the letter, and returns whether it knows that letter. Both formatters pass a lambda that holds their existing `switch`, with `default` returning false. A template with lambdas suits this better than a function pointer with a context argument, since the cases keep using the local `o`, `s`, `week_year` and `tm` directly.

The treatment of an unknown letter needs care, because it is visible in the output. Today the `default` branch writes the percent sign alone and sets `f` to `percent + 1`, so that everything after the sign is read again as text. `layout_walk` does the same when the callable returns false. A layout such as "%5q" therefore still comes out as "%5q" in both formatters. The early stop also stays: a layout that ends inside a directive shows the percent sign and nothing more.

`layout_in_week_years` then answers the year question by walking the layout with an output that has no room and noting whether the letter 'W' arrives. It relies on `put` dropping bytes when there is no room, which it should do given the promise that nothing is written past the caller's room. All three pointers of that output are null, so there is no scratch buffer to size.

What this scan returns for each letter matters more than it first appears. Consider "%5%W/%Y" for the same date. The formatter parses the width 5, meets '%' as the letter and refuses it, prints "%5" as text and then reads `%W` as a directive, which gives "%51/2025". If the scan accepted every letter, it would consume "%5%" as one directive, take the W for text and choose 2024.

So the scan refuses '%' and accepts every other letter. That is enough without repeating the list of date letters. When a directive with some other unknown letter is refused, the characters read again are its flags, digits, a possible dot and the letter itself. None of these is a percent sign, so no new directive can begin among them, and accepting or refusing such a letter leads to the same finding.

For time layouts nothing should change. `format_utc_time` has no year, and its cases for the hour, the minutes, the day half and the separator stay as they are inside the lambda. "%02H:%02m" at five past nine prints "09:05" through either form of the loop. Both functions keep their signatures, and the print engine passes its layouts to them in the same way, so callers have nothing to adapt.

The cost is small. `std::strchr` already makes a pass over the layout before the formatting loop, and the new scan replaces it with a pass that also parses directives. Layouts are short texts, so I see no reason to remember the answer between calls. Anyone whose stored layout has a capital W in its text and shows `%Y` will see a different year for the affected days, which is exactly the correction that is wanted.

A test should use a date on which the calendar year and the week year differ, with the first day of the week set explicitly, because the week calculation probably depends on it. It should pin down a literal W, "%%W", "%W", "%02W" and "%5%W", each together with `%Y`. For both formatters it should also cover an unknown letter and a layout that ends in a lone percent sign, since those are the paths that the shared loop now carries for dates and times alike.

@@ -109,6 +109,39 @@
     if (d->width > 512) d->width = 0;
     if (d->precision > 512) d->precision = -1;
     return **f != '\0';
+}
+
+// Walks over a layout, the same way for dates and times: text is copied,
+// "%%" gives one '%', and every directive goes to show(directive, letter),
+// which returns false for a letter its language does not have. Such a
+// directive shows the '%' alone and the rest as text; a layout that ends
+// inside a directive shows the '%' and stops.
+template <typename Show>
+void layout_walk(LayoutOut *o, const char *layout, Show show)
+{
+    for (const char *f = layout; *f;) {
+        if (*f != '%') {
+            o->put(*f++);
+            continue;
+        }
+        const char *percent = f++;
+        if (*f == '%') {
+            o->put('%');
+            ++f;
+            continue;
+        }
+        LayoutDirective d;
+        if (!layout_directive(&f, &d)) {
+            o->put('%');
+            break;
+        }
+        if (show(d, *f)) {
+            ++f;
+        } else {
+            o->put('%');
+            f = percent + 1;
+        }
+    }
 }
 
 // The emit rule of the print engine with byte counts.
@@ -138,6 +171,21 @@
     int n = int(std::strlen(name));
     if (d.precision > 0 && d.precision < n) n = d.precision;
     layout_emit(o, d, name, n, false);
+}
+
+// Whether a date layout shows the week number with the year correction (%W);
+// its years are then those of the week. Of the letters a date layout does
+// not have, only '%' can begin another directive when it is read again, so
+// it is the one letter refused here.
+bool layout_in_week_years(const char *layout)
+{
+    LayoutOut none{nullptr, nullptr, nullptr};
+    bool found = false;
+    layout_walk(&none, layout, [&found](const LayoutDirective &, char letter) {
+        if (letter == 'W') found = true;
+        return letter != '%';
+    });
+    return found;
 }
 
 bool layout_local(int32_t value, struct tm *out)
@@ -245,24 +293,9 @@
     }
     SplitDate s;
     split_daynumber(value, &s, language);
-    bool week_year = std::strchr(layout, 'W') != nullptr;
-    for (const char *f = layout; *f;) {
-        if (*f != '%') {
-            o.put(*f++);
-            continue;
-        }
-        const char *percent = f++;
-        if (*f == '%') {
-            o.put('%');
-            ++f;
-            continue;
-        }
-        LayoutDirective d;
-        if (!layout_directive(&f, &d)) {
-            o.put('%');
-            break;
-        }
-        switch (*f) {
+    bool week_year = layout_in_week_years(layout);
+    layout_walk(&o, layout, [&](const LayoutDirective &d, char letter) {
+        switch (letter) {
         case 'd': layout_emit_number(&o, d, s.day); break;
         case 'm': layout_emit_number(&o, d, s.month); break;
         case 'Y': layout_emit_number(&o, d, week_year ? s.week_year : s.year); break;
@@ -275,14 +308,10 @@
         case 'a': layout_emit_name(&o, d, s.day_abbr); break;
         case 'H': layout_emit_name(&o, d, s.month_name); break;
         case 'h': layout_emit_name(&o, d, s.month_abbr); break;
-        default:
-            // Unknown letter: the '%' alone, the rest shows as text.
-            o.put('%');
-            f = percent + 1;
-            continue;
-        }
-        ++f;
-    }
+        default: return false;
+        }
+        return true;
+    });
     return o.close();
 }
 
@@ -292,23 +321,8 @@
     if (value < 1) return o.close();
     struct tm tm;
     if (!layout_local(value, &tm)) return o.close();
-    for (const char *f = layout; *f;) {
-        if (*f != '%') {
-            o.put(*f++);
-            continue;
-        }
-        const char *percent = f++;
-        if (*f == '%') {
-            o.put('%');
-            ++f;
-            continue;
-        }
-        LayoutDirective d;
-        if (!layout_directive(&f, &d)) {
-            o.put('%');
-            break;
-        }
-        switch (*f) {
+    layout_walk(&o, layout, [&](const LayoutDirective &d, char letter) {
+        switch (letter) {
         case 'H': layout_emit_number(&o, d, tm.tm_hour); break;
         case 'h': layout_emit_number(&o, d, tm.tm_hour == 0 ? 12 : tm.tm_hour > 12 ? tm.tm_hour - 12 : tm.tm_hour); break;
         case 'm': layout_emit_number(&o, d, tm.tm_min); break;
@@ -320,13 +334,10 @@
             break;
         }
         case 'x': o.put(user_info.timesep ? user_info.timesep : ':'); break;
-        default:
-            o.put('%');
-            f = percent + 1;
-            continue;
-        }
-        ++f;
-    }
+        default: return false;
+        }
+        return true;
+    });
     return o.close();
 }
 
